Nothing checks the field codes in our dictionary tables. Several headers give the same code different names, so a table can hold one code twice without anyone noticing, and the later caption then silently replaces or removes the earlier one. An entry with one of the engine's own codes would overwrite the caption the engine has just written, and an entry with an empty code makes the card unstorable. Please make the build fail, naming the table at fault, when one of the five tables contains such an entry. The existing captions and their order must stay as they are.

The tables are plain `constexpr` arrays of `TDictionaryEntry`, and the compiler accepts any pointer as a code. `ApplyDictionary` hands each entry straight to `SetField`. By its contract, `SetField` works on the first entry with the given code: a value replaces the old value, and an empty value removes the entry. A mistake in a table therefore causes no error at run time. It only leaves a dictionary card with a caption wrong or missing, which is easy to overlook.

The mistake is easy to make because the card headers alias shared codes. `report::kFieldEventCode` is `kFieldNU`, and `report::kFieldReportName` is `kFieldNickname`. Suppose someone appends `{kFieldNU, "Код события"_cp}` to `kReport`. Today this compiles, and `SetField` first stores "Дата события" under "КОД" and then replaces it with "Код события". With an empty name instead, the second call would remove the field altogether. Nothing in the table suggests that the two identifiers hold the same text.

Two other kinds of entry do similar harm. The engine writes its own dictionary entries first, for `kFieldCode`, `kFieldClaim`, `kFieldEdit` and `kFieldBusy`, and the module's table follows. A table entry such as `{kFieldCode, ""}` would thus remove the engine's caption for the key field. An empty code is worse, because in the record stream an empty code ends the card. `SetField` would append the entry if it had a caption, and `Storable` would then answer false for the whole card.

I want these errors caught when the program is built. All the data is constant, and the `_cp` literals are already converted at compile time into static, NUL-terminated arrays, so a `consteval` function can read them through `std::string_view`. The alternative is a check inside `ApplyDictionary`, but that would run on every dictionary write, and the function returns `void`, so it has no return value to report a fault with. The cage, ledger, catalog and report modules simply call it with a getter's span, and those calls should keep behaving as they do now.

The comparison has to be on text, not on pointers. Two different literals can hold the same code at different addresses, and comparing unrelated literal addresses is not dependable in a constant expression anyway. `HasDistinctCodes` therefore wraps one side in `std::string_view` and compares each entry with all the entries before it. The cost is quadratic, but the tables are short and the work happens only in the compiler. For the appended `kFieldNU` entry, the inner loop reaches the `report::kFieldEventCode` entry, finds "КОД" on both sides and returns false, so the assertion with the text "kReport: repeated code" stops the build.

`HasUsableCodes` covers the empty code and the engine codes together, since both concern a single entry. For `{kFieldCode, ""}` it matches the first element of `kEngineCodes` and returns false. I keep it separate from the distinctness check so that the assertion message tells the two kinds of fault apart, and each message names its table. Names are deliberately left unchecked: an empty name is the documented way to remove a field, and a single blank is a legitimate caption.

The five existing tables have to pass, so I compared the codes behind their identifiers, aliases included. None is repeated within a table, none is empty and none belongs to the engine. The same code may still appear in two different tables, as "КОД" does in the cage, ledger and report tables, because each table goes onto its own module's dictionary. The arrays themselves do not change, so the getters return the same entries in the same order.

The assertions serve as the test for the tables, because a faulty one cannot be built. A run-time test can still pin down the result for a caller: applying `ReportDictionary()` to an empty card should give "Дата события" for "КОД" and no entry for `report::kFieldAlgorithm`, whose name is empty. A span that does not come from these tables is still applied as given, so the comment on `ApplyDictionary` limits its promise to the tables in this file.

@@ -1,8 +1,12 @@
 /*
  * Fixed tables of field codes and captions, one per card layout. The getters expose them as spans,
- * and ApplyDictionary writes one onto a dictionary card in table order.
+ * and ApplyDictionary writes one onto a dictionary card in table order. The codes of every table
+ * are checked at compile time: none is empty, repeated within its table or one of the engine's.
  */
 #include "schema/Dictionaries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "schema/CageCard.h"
 #include "schema/CatalogCard.h"
@@ -12,6 +16,33 @@
 
 namespace qx::schema {
 namespace {
+
+// The codes whose captions the engine writes itself, before a module's table is applied.
+constexpr std::string_view kEngineCodes[] = {kFieldCode, kFieldClaim, kFieldEdit, kFieldBusy};
+
+// Whether every entry has a code that a module may name: an empty code would end the card, and an
+// engine code would replace or remove the engine's own caption.
+consteval bool HasUsableCodes(std::span<const TDictionaryEntry> dictionary) {
+  for (const TDictionaryEntry& entry : dictionary) {
+    const std::string_view code = entry.code;
+    if (code.empty()) return false;
+    for (std::string_view engineCode : kEngineCodes) {
+      if (code == engineCode) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no code repeats. The texts are compared, since one code can have several names in the
+// card headers; a repeated one would replace or remove the earlier caption.
+consteval bool HasDistinctCodes(std::span<const TDictionaryEntry> dictionary) {
+  for (std::size_t i = 1; i < dictionary.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(dictionary[i].code) == dictionary[k].code) return false;
+    }
+  }
+  return true;
+}
 
 // Rabbit captions mix the rabbit codes with the shared person-card codes. The single-blank names "
 // " are not empty strings, so they are set like any other name, unlike the "" entries.
@@ -72,6 +103,18 @@
     {report::kFieldEventName, "Событие"_cp}, {report::kFieldEventDays, "Событие"_cp},
 };
 
+// A new table gets its two checks here.
+static_assert(HasUsableCodes(kRabbit), "kRabbit: empty code or engine code");
+static_assert(HasDistinctCodes(kRabbit), "kRabbit: repeated code");
+static_assert(HasUsableCodes(kCage), "kCage: empty code or engine code");
+static_assert(HasDistinctCodes(kCage), "kCage: repeated code");
+static_assert(HasUsableCodes(kCatalog), "kCatalog: empty code or engine code");
+static_assert(HasDistinctCodes(kCatalog), "kCatalog: repeated code");
+static_assert(HasUsableCodes(kLedger), "kLedger: empty code or engine code");
+static_assert(HasDistinctCodes(kLedger), "kLedger: repeated code");
+static_assert(HasUsableCodes(kReport), "kReport: empty code or engine code");
+static_assert(HasDistinctCodes(kReport), "kReport: repeated code");
+
 }  // namespace
 
 // Each getter spans a static array, so the span stays valid for the whole program.
@@ -91,7 +134,8 @@
   return kReport;
 }
 
-// Calls SetField once per entry, in table order; an empty span leaves the card untouched.
+// Calls SetField once per entry, in table order; an empty span leaves the card untouched. The
+// codes of each table above are distinct, so none of its entries undoes an earlier one.
 void ApplyDictionary(TQXBFields& card, std::span<const TDictionaryEntry> dictionary) {
   for (const TDictionaryEntry& entry : dictionary) card.SetField(entry.code, entry.name);
 }
